HoldRecording accepts a recording file without a single sample and sets up the document from it, although it is meant for recordings with samples. Such a file should be refused with a readable reason before the document changes, so that recovery never yields an empty document that passes for a recording.

HoldRecording reads the path and goes straight on to LoadIntoMemory. Nothing there asks whether the file has any samples, and its own comment describes a fixed sequence of samples, fields, kept file and origin that runs for every file. The declared contract asks for a recording with samples, and SetForeignFields is declared for lengths above 0. PlaceRecording is documented to refuse an empty recording itself, but recovery passes the result of RecordingFile::Reopen directly to HoldRecording. Reopen is declared to throw when another program has the file or when it is no such file; a file of length 0 is not among those cases, so an empty one probably gets through.

I want the check at the top of HoldRecording, because the later steps replace the samples, fields, kept file and origin of the document. FileError is the right way out: Reopen throws it in the same expression in recovery, so whatever handles an unreadable recording there should handle an empty one too, though that still has to be checked. Returning false as PlaceRecording does would change the declared signature, and returning silently would leave the caller with an untouched document that it takes for a recovered one. The reason is one sentence with its full stop and without the path, since CouldNotBeOpened puts the path in front of such a reason.

Take a file with 0 samples at 22050 Hz. Today its path is read, loading is tried with a count of 0, and the document goes on to receive its fields and origin from a recording of no length. With the check, HoldRecording throws "The recording has no samples." and the document keeps its samples, fields and origin. A file with 44100 samples passes the check and takes the same path as before.

I leave the refused file on the disk. Recovery reaches it through a stored origin, and deleting it while reporting a failure would be a surprise; FindUnfinishedRecordings is documented to remove empty files anyway. A test should create a RecordingFile, append nothing, expect FileError from HoldRecording, and then check that the document is not loaded, that its origin is still kNone and that the file still exists. A second case with one sample should succeed, which pins the bound.

@@ -53,6 +53,14 @@
   }
 }
 
+// Leaves by FileError when the file has no sample. SetForeignFields takes only lengths above 0, and
+// the document would otherwise count as loaded, with an empty file as its origin.
+void RequireSamples(const RecordingFile& file) {
+  if (file.lengthSamples() > 0) return;
+  // The path is left out: the reports of file errors put it in front of the reason.
+  throw FileError("The recording has no samples.");
+}
+
 // Clears what channel 0 held before: its fields, its scratch labels and the labels of its tiers.
 // The samples of the other channels are freed.
 void SetFields(CSonadexDoc& document, std::uint32_t rateHz, std::int64_t count) {
@@ -76,9 +84,11 @@
 
 }  // namespace
 
-// The path is read first because the file moves into the document further down. Samples come
+// An empty recording is refused before anything in the document changes; its file stays on the
+// disk. The path is read early because the file moves into the document further down. Samples come
 // first, then fields, then the file kept until saving, then the origin.
 void HoldRecording(CSonadexDoc& document, std::unique_ptr<RecordingFile> file) {
+  RequireSamples(*file);
   const std::string path = file->path();
   if (!LoadIntoMemory(document, *file)) {
     document.HoldOnDisk(std::make_unique<SampleStore>(file->Samples()));
